Under /dev/, a suggestion can be reviewed only one at a time, by id, and no route tells a client which ids still wait. A test or demonstration that leaves several suggestions open must therefore remember each id and send one call per suggestion. Please let a client GET /dev/suggestions to see the waiting suggestions, and POST /dev/suggestions/review with a decision to settle all of them in one call, or just those of one category when category_id is given. Already reviewed suggestions must stay untouched, and the review by id must keep working as it does now.

The review route takes the suggestion's id from its path, finds the record in state.suggestions, reads "decision" from the body, and then sets the status, the reviewer and updatedAt. When the decision is accept, it also calls applyAcceptedSuggestion. All of that is bound to one id per call. For suggestions, the index carries one entry, the review by id, so a client that has lost track of an id gets no help from the /dev/ surface.

The records already hold what is needed to do better. SuggestionRecord has a status that holds one of the Labels texts, and Labels::wait marks a suggestion that nobody has decided on. The record also has an optional categoryId. Finding the open suggestions is therefore a walk over state.suggestions, optionally narrowed by category, and no new state has to be stored.

I want two routes: GET /dev/suggestions answers with the waiting suggestions, and POST /dev/suggestions/review applies one decision to them. Teaching the existing route a special id such as "all" is the obvious alternative. I reject it because pathId deliberately turns anything that is not a number into a missing id, and the handler answers that with 404. A magic word would blur that rule and make the answer an object or an array depending on the path.

The new POST path does not collide with the existing one. The pattern for a single review is "/dev/suggestions/" followed by a non-empty segment and then "/review", and the router matches patterns against the whole path. "/dev/suggestions/review" has no segment in between, so the order in which the two routes are registered does not matter.

The steps of a review must not exist twice, because two copies would drift apart. I move them from the handler into reviewSuggestion, which sets the status, the reviewer and the time, and calls applyAcceptedSuggestion for an acceptance. Reading the decision moves into reviewedStatus, which returns Labels::accept or Labels::reject, or nullopt for anything else. Returning the label text rather than a bool means that an optional holding false can never be mistaken for a missing decision.

The review by id keeps its behaviour. The missing suggestion is still checked first, so an unknown id gives 404 even when the body is bad. For a stored suggestion, say 100001, the body {"decision": "approve"} gives 400 with "decision must be accept or reject" under the present lines, and it gives the same under the new ones. With {"decision": "accept"}, the status becomes Labels::accept in both cases, and the answer is still built after the record has changed.

Take three suggestions as an example for the new route: 100001 and 100002 wait, and 100003 already carries Labels::reject. Today a client has to send two calls and must know both ids. With the new route, a single {"decision": "accept"} settles 100001 and then 100002, and the answer is an array of those two. Suggestion 100003 is neither changed nor listed. Sending the same call again gives an empty array with status 200, because nothing waits any more.

That last property matters for acceptance. The route by id does not look at the present status, so accepting the same addition twice applies it twice. I leave that alone, since a caller who names an id may want exactly that. A call that names no ids has to be stricter, however, and selecting only Labels::wait makes it safe to repeat.

The optional category arrives in the body as "category_id", beside the decision, because the other POST routes take their fields from the body as well. JSON numbers are read through toDouble, so I convert carefully in a small bodyId helper. A value that is negative, fractional, above 9007199254740992 or not a number at all gives nullopt. The upper limit is 2 to the power of 53, up to which a double holds whole numbers exactly, and checking it first also keeps the cast to qint64 well defined.

If "category_id" is present but unusable, the call must not quietly fall back to every category. With {"decision": "reject", "category_id": null}, a lenient reading would reject everything that waits, which is a nasty surprise. I test for the key with contains, so null, "5" and 1.5 are all answered with 404 and "no such category", just like an id that is not in state.categories. Both the decision and the category are checked before the first record is touched, so a refused call changes nothing.

Reviewing inside a loop needs a look at what the loop modifies. reviewSuggestion may insert a user through reviewerId, and applyAcceptedSuggestion may create, rewrite or erase words and stamp a category, but neither inserts into or erases from state.suggestions. Pointers to elements of a std::map stay valid until the element itself is erased, so I collect the waiting records first and then walk over them. If nothing waits, reviewerId is never called, and no reviewer account appears as a side effect.

Order has one visible consequence. The map is sorted by id, so suggestions are settled in ascending id order. If a removal and a later change of the same word both wait, the removal wins, and the later one finds no word to rewrite, which applyAcceptedSuggestion tolerates. I build the answer only after the whole loop, because Answers::suggestion receives the state and probably draws on the category or the word. Every element then reflects the final state rather than a moment halfway through.

For locking, I follow the existing handlers, which touch the state without taking the mutex themselves. ServiceState says that handlers hold the mutex while they read or change anything, so the router probably takes it before calling them. Locking again in the new handlers could deadlock, and that is worth confirming in the router's dispatch. The hand-written index also needs an entry for each new route, since nothing generates it.

Tests should pin down the selection and the refusals. With suggestions in two categories and one already rejected, a GET should list only the waiting ones, and a review with "category_id" should leave the other category waiting. An accepted addition should produce exactly one word even when the call is repeated. A bad decision should give 400 and an unknown or null category 404, in both cases with every status unchanged. A review by id should still answer with a single object, which guards the steps that are now shared.

@@ -2,13 +2,16 @@
  * Registers the routes under /dev/ through which a client steers the running service and looks
  * into it. The handlers read their input with objectBody and pathId, refuse bad input before
  * changing anything, then work on the shared ServiceState, the FaultTable or the router's own
- * request log and answer with JSON. An accepted suggestion goes on through
+ * request log and answer with JSON. Suggestions are reviewed one by one or all waiting ones at
+ * once, both through reviewSuggestion. An accepted suggestion goes on through
  * applyAcceptedSuggestion, which carries it into the words and stamps the category. The handlers
  * keep references, so the state, the fault table and the router must outlive the registered
  * routes.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cmath>
+#include <vector>
 
 #include "answers.h"
 #include "routes.h"
@@ -36,6 +39,17 @@
     bool ok = false;
     const qint64 id = QString::fromStdString(call.match[1].str()).toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The counterpart of pathId for an id inside a JSON body. Only a whole number that a double holds
+// exactly (up to 2^53) counts; a missing key, null, a text, a fraction or a negative number gives
+// nullopt, which the handlers treat like an unknown id.
+std::optional<qint64> bodyId(const QJsonObject& body, const QString& key) {
+    const double number = body.value(key).toDouble(-1);
+    if (number < 0 || number > 9007199254740992.0 || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
 }
 
 // Finds the reviewer account by its fixed phone number and creates it at the first review. Later
@@ -57,11 +71,68 @@
     return reviewer.id;
 }
 
+// Reads the decision of a review as the status to store: the request says accept or reject in
+// English, but the record keeps the matching text from Labels. A malformed body, a missing field
+// and any other value give nullopt, which the handlers refuse with 400.
+std::optional<QString> reviewedStatus(const std::optional<QJsonObject>& body) {
+    const QString decision = body ? body->value("decision").toString() : QString();
+    if (decision == QLatin1String("accept")) {
+        return Labels::accept;
+    }
+    if (decision == QLatin1String("reject")) {
+        return Labels::reject;
+    }
+    return std::nullopt;
+}
+
+// Settles one suggestion with a status from reviewedStatus and, if it is accepted, carries it into
+// the words. This may insert a user and change words and categories, but never adds or erases a
+// suggestion, so references and pointers to suggestions stay valid.
+void reviewSuggestion(ServiceState& state, SuggestionRecord& suggestion, const QString& status) {
+    suggestion.status = status;
+    suggestion.reviewerId = reviewerId(state);
+    suggestion.updatedAt = ServiceState::now();
+    if (status == Labels::accept) {
+        applyAcceptedSuggestion(state, suggestion);
+    }
+}
+
+// The suggestions nobody has decided on yet, in the order of their ids. With a category, only
+// those made for it.
+std::vector<SuggestionRecord*> waitingSuggestions(ServiceState& state,
+                                                  std::optional<qint64> categoryId) {
+    std::vector<SuggestionRecord*> waiting;
+    for (auto& [id, suggestion] : state.suggestions) {
+        if (suggestion.status != Labels::wait) {
+            continue;
+        }
+        if (categoryId && suggestion.categoryId != categoryId) {
+            continue;
+        }
+        waiting.push_back(&suggestion);
+    }
+    return waiting;
+}
+
+QJsonDocument suggestionList(const ServiceState& state,
+                             const std::vector<SuggestionRecord*>& suggestions,
+                             const QString& origin) {
+    QJsonArray list;
+    for (const SuggestionRecord* suggestion : suggestions) {
+        list.append(Answers::suggestion(state, *suggestion, origin));
+    }
+    return QJsonDocument(list);
+}
+
 // Written by hand, so a route added below needs its own entry here. QJsonObject sorts its keys, so
 // the answer lists the DELETE routes first, whatever the order here.
 QJsonObject index() {
     return QJsonObject{
         {"GET /dev/", "this list"},
+        {"GET /dev/suggestions", "the suggestions still waiting for a review"},
+        {"POST /dev/suggestions/review",
+         "{\"decision\": \"accept\" | \"reject\", \"category_id\"?}: reviews every waiting "
+         "suggestion (of the category)"},
         {"POST /dev/suggestions/{id}/review", "{\"decision\": \"accept\" | \"reject\"}"},
         {"POST /dev/inbox", "{\"title\": text, \"message\": text}: a new inbox message"},
         {"POST /dev/categories/{id}/touch", "content_updated_at becomes now (or {\"at\": time})"},
@@ -142,27 +213,54 @@
                 refuse(response, 404, QStringLiteral("no such suggestion"));
                 return;
             }
-            // A malformed body, a missing field and a value that is not a string all become an
-            // empty decision, which the next check refuses with 400.
-            const QString decision = body ? body->value("decision").toString() : QString();
-            if (decision != QLatin1String("accept") && decision != QLatin1String("reject")) {
+            const std::optional<QString> status = reviewedStatus(body);
+            if (!status) {
                 refuse(response, 400, QStringLiteral("decision must be accept or reject"));
                 return;
             }
             SuggestionRecord& suggestion = it->second;
-            // The request says accept or reject in English, but the record keeps the matching text
-            // from Labels.
-            suggestion.status =
-                decision == QLatin1String("accept") ? Labels::accept : Labels::reject;
-            // This may insert a user, which leaves the suggestion reference valid because users
-            // and suggestions are separate containers.
-            suggestion.reviewerId = reviewerId(state);
-            suggestion.updatedAt = ServiceState::now();
-            if (decision == QLatin1String("accept")) {
-                applyAcceptedSuggestion(state, suggestion);
-            }
+            reviewSuggestion(state, suggestion, *status);
             // Built last, so that the answer shows the new status, reviewer and time.
             answer(response, 200, Answers::suggestion(state, suggestion, call.origin));
+        },
+        false);
+
+    router.route(
+        "GET", "/dev/suggestions",
+        [&state](Call& call, httplib::Response& response) {
+            answer(response, 200,
+                   suggestionList(state, waitingSuggestions(state, std::nullopt), call.origin));
+        },
+        false);
+
+    // Cannot be taken for the review of a single suggestion: that pattern needs a segment between
+    // "suggestions" and "review", and patterns are matched against the whole path.
+    router.route(
+        "POST", "/dev/suggestions/review",
+        [&state](Call& call, httplib::Response& response) {
+            const auto body = objectBody(call.request);
+            const std::optional<QString> status = reviewedStatus(body);
+            if (!status) {
+                refuse(response, 400, QStringLiteral("decision must be accept or reject"));
+                return;
+            }
+            // A status is only found in a body that is an object, so body is set from here on. A
+            // category_id that is present but unusable is refused rather than ignored, since
+            // ignoring it would review the suggestions of every category.
+            std::optional<qint64> categoryId;
+            if (body->contains("category_id")) {
+                categoryId = bodyId(*body, "category_id");
+                if (!categoryId || !state.categories.count(*categoryId)) {
+                    refuse(response, 404, QStringLiteral("no such category"));
+                    return;
+                }
+            }
+            const auto waiting = waitingSuggestions(state, categoryId);
+            for (SuggestionRecord* suggestion : waiting) {
+                reviewSuggestion(state, *suggestion, *status);
+            }
+            // Built after the last review, so that every entry shows the final state.
+            answer(response, 200, suggestionList(state, waiting, call.origin));
         },
         false);
 
